Off-screen drawing ignores a zoom on the painter's world transform. On a painter scaled by 2, a place gets the right device size, but its ratio leaves the zoom out, so logical drawing fills only a quarter of the image. DrawDeviceImage copies such an image unscaled, and it also draws it upright on turned or mirrored painters. PainterRatio reports 1 for a quarter-turned painter, whatever the device's ratio.

Evenly zoomed places and whole images should come out at the size and orientation the painter asks for. Stretched images should end on snapped device edges. Unscaled painters with a matching ratio must look as they do now.

The trouble starts with what PainterRatio means. It divides the world's horizontal scale out of the device transform, so it answers how many device pixels the device gives per logical pixel, without the painter's own zoom. That is a sensible number for choosing the resolution of a widget's back image. It is the wrong number for deciding how logical coordinates inside an image relate to the pixels they finally land on.

PlaceOnDevice mixes the two meanings. The corners go through the full device transform, zoom included, while place.Ratio comes from PainterRatio, zoom excluded. Take a device of ratio 1, a painter scaled by 2 and the rectangle (0, 0, 10, 5). Device is 20 x 10 pixels and Ratio is 1, so an image fitted to that place spans 20 x 10 logical pixels, and drawing the 10 x 5 rectangle into it fills a quarter. With Ratio equal to 2 the same image spans 10 x 5 logical pixels and the drawing fills it.

Shift suffers from the same mix, because it is a device remainder divided by Ratio. At a device ratio of 1.25 and a zoom of 1.5 the full scale is 1.875, so Left = 1 maps to 1.875 and snaps to 2. The remainder is -0.125 device pixels. Today that becomes -0.1 logical units, while an image at the full scale needs about -0.067. Once Ratio is the full scale, the existing division is correct, so the formula for Shift can stay as it is.

An image carries a single ratio for both axes, which limits what a place can express. I therefore take the full scale only when the device transform merely scales and moves, both axes point the usual way, and the two scales agree within the tolerance of SameRatio. In the remaining cases PlaceScale falls back to PainterRatio. An uneven zoom thus keeps its present ratio, because picking one axis would only move the error to the other.

I considered making PainterRatio itself return the full scale, which would be shorter. However, the flat controls and the calendar use it to choose the resolution of their images, and its declared meaning is the device's ratio. Changing that would alter image sizes in callers that only want to match the screen. Keeping the zoom in the place and in the final draw leaves that contract alone.

PainterRatio does have one defect of its own. For a world turned by 90 degrees m11 is 0, so the present code falls back to 1 even on a device of ratio 1.5. I compare the length of a step to the right before and after the remaining transforms, using std::hypot of m11 and m12. The quarter turn then gives 1.5 / 1 = 1.5. For a painter that is only scaled, m12 is 0 and the lengths are the absolute values of m11, so the quotient for a positive scale is the same as today. That matters because a ratio slightly below 1.5 could tip a half-pixel edge to the other side.

DrawDeviceImage fails differently. When the image's ratio equals PainterRatio, it goes to BlitDevicePixels, which undoes the whole transform on purpose. A 10 x 7 image at ratio 1.5 has 15 x 11 pixels. On a 1.5 device zoomed by 2 it still covers 15 x 11 device pixels, where the control should take 30 x 21. A mirrored painter has the same problem, since its ratio matches and the pixels arrive unmirrored.

The one-to-one copy should therefore depend on the full device scale of both axes matching the image's ratio. If they differ on an upright painter, I map the origin and the image's logical size to device edges, snap both, and stretch the image into that rectangle. In the example the edges are 0 and 30 horizontally and 0 and 21 vertically. The stretch can use the existing BlitDevicePixels overload that takes a device rectangle, so no second drawing routine is needed.

This also changes how an image of another ratio is drawn on an unzoomed painter. Today drawImage sizes it by the image's own ratio, so the 11 rows at 1.5 ask for 7.33 logical rows. With the snapped edges they take 7 device rows at ratio 1, which is the height the image was made for and the same edge a neighbouring rectangle would use. It is a small visible difference, but it follows the one rounding rule that the rest of the geometry obeys.

It is tempting to send every upright case through the snapped edges, but that would break the exact copy. At ratio 1.25 a width of 10 logical pixels gives an image of 13 pixels. If the logical origin falls on 3.75, the edges snap to 4 and 16, which is a width of 12, and the image would be squeezed by one pixel. So a matching ratio has to keep the image's own size and snap the origin alone, as the present code does.

Turned, sheared and mirrored painters cannot be served by a device rectangle at all, because the pixels themselves have to move. For those DrawDeviceImage lets painter.drawImage work under the painter's own transform, which also honours the image's ratio. PlaceOnDevice keeps its present handling of such painters, including the empty size when the mapped edges come out in reverse order. The snapping moves into one helper so that places and stretched images cannot drift apart.

Tests should pin the place for a painter zoomed by 2, expecting a 20 x 10 device rectangle with Ratio 2, and the 30 x 21 coverage of the zoomed image. They should also cover a mirrored image with distinguishable sides, the ratio under a quarter turn, and the 13-pixel copy from a fractional origin. Places under an uneven zoom should keep today's Ratio. The canvas passes places on to its own source-rectangle computation, which probably accepts the larger Ratio unchanged, but a zoomed stretch through the canvas still has to be checked.

@@ -4,6 +4,8 @@
  * device transform, FitImageToPlace makes an image of that device size and ratio, and
  * BlitDevicePixels draws it back with the world-to-device scale undone, so no resampling happens.
  * Images carry their ratio, which IsDeviceImage, LogicalSize and DrawDeviceImage read back.
+ * PainterRatio leaves the painter's own zoom out. An evenly zoomed place takes the zoom into its
+ * ratio, and DrawDeviceImage stretches an image whose ratio is not the full device scale.
  */
 #include "gdi/device_pixels.h"
 
@@ -21,10 +23,36 @@
     return int(std::floor(device + 0.5));
 }
 
+QRect SnapEdges(const QPointF& tl, const QPointF& br) {
+    // Both edges are snapped on their own so widths match neighbours: 3 and 5 at 1.25 give 4 and
+    // 6, width 2. Edges in reverse order give an empty size.
+    const int l = Snap(tl.x()), t = Snap(tl.y());
+    return QRect(l, t, std::max(0, Snap(br.x()) - l), std::max(0, Snap(br.y()) - t));
+}
+
 bool SameRatio(double a, double b) {
     // Ratios come from transforms as doubles, so exact equality could fail where a tolerance does
     // not.
     return std::abs(a - b) < 1e-6;
+}
+
+double StepLength(const QTransform& m) {
+    // The length that one unit to the right has after m. Unlike m11 it survives a turn: at 90
+    // degrees m11 is 0 and the whole step is in m12.
+    return std::hypot(m.m11(), m.m12());
+}
+
+bool IsUpright(const QTransform& m) {
+    // Only scaled and moved, with x still growing to the right and y downwards.
+    return m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0;
+}
+
+double PlaceScale(const QPainter& painter) {
+    // An image has one ratio for both axes, so it can take up the painter's zoom only when both
+    // axes share it.
+    const QTransform m = painter.deviceTransform();
+    if (IsUpright(m) && SameRatio(m.m11(), m.m22())) return m.m11();
+    return PainterRatio(painter);
 }
 
 } // namespace
@@ -57,10 +85,10 @@
 }
 
 double PainterRatio(const QPainter& painter) {
-    const double world = painter.worldTransform().m11();
-    // Dividing out the world's horizontal scale leaves the scale between world and device; a zero
-    // world scale falls back to 1.
-    const double ratio = world != 0 ? painter.deviceTransform().m11() / world : 1.0;
+    const double world = StepLength(painter.worldTransform());
+    // Dividing out the world's horizontal scale leaves the scale between world and device, for a
+    // turned world too; a zero world scale falls back to 1.
+    const double ratio = world > 0 ? StepLength(painter.deviceTransform()) / world : 1.0;
     return ratio > 0 ? ratio : 1.0;
 }
 
@@ -69,14 +97,14 @@
     const QPointF tl = m.map(QPointF(r.Left, r.Top));
     const QPointF br = m.map(QPointF(r.Right, r.Bottom));
     TDevicePlace place;
-    place.Ratio = PainterRatio(painter);
-    // Both edges are snapped on their own so widths match neighbours: Left 3, Right 5 at 1.25
-    // gives 4 and 6, width 2.
-    const int l = Snap(tl.x()), t = Snap(tl.y());
-    place.Device = QRect(l, t, std::max(0, Snap(br.x()) - l), std::max(0, Snap(br.y()) - t));
+    // The zoom is part of Device's size, so the image's ratio needs it as well: 10 logical pixels
+    // zoomed by 2 are 20 device pixels at ratio 2, not 20 logical ones at ratio 1.
+    place.Ratio = PlaceScale(painter);
+    place.Device = SnapEdges(tl, br);
     // The rounding lost at the top-left, in logical units: 3.75 snapped to 4 at 1.25 gives a shift
     // of -0.2.
-    place.Shift = QPointF((tl.x() - l) / place.Ratio, (tl.y() - t) / place.Ratio);
+    place.Shift = QPointF((tl.x() - place.Device.x()) / place.Ratio,
+                          (tl.y() - place.Device.y()) / place.Ratio);
     return place;
 }
 
@@ -112,14 +140,27 @@
 }
 
 void DrawDeviceImage(QPainter& painter, const QImage& img) {
-    // With another ratio, drawImage scales by the image's own ratio.
-    if (!SameRatio(img.devicePixelRatio(), PainterRatio(painter))) {
+    const QTransform m = painter.deviceTransform();
+    if (!IsUpright(m)) {
+        // A turned, sheared or mirrored painter has to move the pixels itself; drawImage also
+        // scales by the image's own ratio.
         painter.drawImage(QPoint(0, 0), img);
         return;
     }
-    // The logical origin's device position, snapped as DevicePixel would snap it.
-    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    BlitDevicePixels(painter, QPoint(Snap(origin.x()), Snap(origin.y())), img);
+    const QPointF origin = m.map(QPointF(0, 0));
+    const double ratio = img.devicePixelRatio();
+    if (SameRatio(ratio, m.m11()) && SameRatio(ratio, m.m22())) {
+        // The logical origin's device position, snapped as DevicePixel would snap it. The size
+        // stays the image's own: 10 logical pixels from 3.75 on snap to 12 pixels at 1.25, but
+        // their image has 13, and squeezing it would lose a column.
+        BlitDevicePixels(painter, QPoint(Snap(origin.x()), Snap(origin.y())), img);
+        return;
+    }
+    // Zoomed, or made for another ratio: stretched to the device edges of the logical size, so
+    // 15 x 11 pixels at 1.5 fill 30 x 21 when a 1.5 device is zoomed by 2.
+    const QSize size = LogicalSize(img);
+    const QPointF end = m.map(QPointF(size.width(), size.height()));
+    BlitDevicePixels(painter, SnapEdges(origin, end), img, img.rect());
 }
 
 } // namespace gdi
